A level check can run on clock settings that its safety stop does not handle. maxGameSeconds is meant in game seconds, but a frame longer than the runtime's maximum delta advances the game by less than its own length, so such a run is cut off too early. A frameSeconds of zero, or a maxGameSeconds of infinity, gives no defined limit. The stop should honour the requested game time for long frames, and infinity should mean no stop. A frameSeconds that is not finite and positive, or a NaN maxGameSeconds, should log an error and tick no frames, with the scene still loaded. Ordinary settings must keep their present limits.

Run and RunFlow both work out their safety stop in the same way. After loading the scene they divide options.maxGameSeconds by options.frameSeconds, cast the quotient to std::int64_t, and tick while result.frames is below it. That rests on two assumptions: that the quotient fits the integer type, and that every tick advances the game by exactly frameSeconds.

The second assumption fails for long frames. Runtime::Tick takes the smaller of the real delta and MaximumDeltaTime as the game delta, before the time scale, and that maximum is one third of a second by default. With maxGameSeconds at 400 and frameSeconds at 0.5, the present division gives 800 frames. At normal time scale each of them brings only a third of a second, so the run stops after about 267 game seconds. A slow play can then be reported as unfinished although the caller allowed it more time.

The first assumption fails for values that nobody checks. With frameSeconds at zero, 400 divided by zero is infinity, and casting infinity to an integer is undefined behaviour in C++. The resulting limit can be anything: a negative one ticks nothing, while a huge one could tick for ever with a delta of zero. An infinite maxGameSeconds, which is a natural way to ask for no stop, meets the same cast. A NaN in either option does too. Two negative values are odd in another way: their quotient is positive, so the loop would really tick with a negative delta.

I want one place that turns the two options into a frame limit, because both entry points need the same answer and already repeat the same expression. A file-local FrameLimit takes the runtime and both options. It divides by the smaller of frameSeconds and runtime.MaximumDeltaTime(). I ask the runtime for that value instead of writing one third into this file, since the maximum can be set, and the call stays after LoadSceneImmediately so that a value set while the scene loads is the one that counts.

Another way would be to drop the frame count and compare runtime.GameTime() with maxGameSeconds in the loop. I decide against it because game time depends on the time scale: if a page pauses the clock, game time stands still and the stop would never come. A frame count always ends the loop when the limit is finite. It also keeps the present stopping point for ordinary settings, which matters for runs that are recorded and replayed.

For a frame length that cannot be ticked, I log an error with the "[LevelRun] " prefix and return a limit of zero. Clamping it to some default would be worse, since the caller would get a result for a frame length they never asked for. Refusing before the scene loads would also change RunFlow more than needed: its callback is asked once before the first tick, and a negative frameSeconds with a positive maxGameSeconds already reaches that question today. With a zero limit the scene still loads and the callback is still asked, so a callback that stops there keeps its meaning.

maxGameSeconds needs a milder rule. Zero or a negative value with a valid frame length means no frames today, and that remains a quiet zero, because a caller may want only the freshly loaded scene. NaN has no sensible reading, so it is logged. Infinity becomes the largest std::int64_t, as does any quotient too large for the type, and such a run then goes on until its plays have ended or, in RunFlow, the callback stops it. The comparison with the largest value happens in double before the cast, so the cast only sees values in range.

For ordinary settings the arithmetic is the same division as before. With 400 and 0.1 the smaller of 0.1 and one third is 0.1, so the limit is still 4000. The flow defaults of 900 seconds at one sixtieth of a second also lie below the default maximum and keep their quotient. With 400 and 0.5 the divisor becomes one third and the limit rises from 800 to 1200, which is 400 game seconds at normal time scale. With frameSeconds at zero the limit is zero and the log says why.

The comment beside the limit in Run describes only the plain division, so it has to mention the long frame as well. The comment at the top of the file should state what happens to settings that cannot be ticked. The signatures of Run and RunFlow and their option structs stay as they are, so the checker, the benchmark and the gameplay tests need no change to compile.

A test should pin down that frameSeconds of zero, a negative number and NaN each return with frames at zero, and that a callback in RunFlow is still asked once in that case. For the long frame, a flow run with frameSeconds at 0.5, a small maxGameSeconds such as 2 and a high plays count should take 6 frames where it takes 4 today, provided the scene leaves the maximum delta at its default.

@@ -5,9 +5,17 @@
  * enough plays have ended or the frame limit is reached, copy the results, shut down and put the
  * caller's store back. The current store, the game settings and the random generator are shared
  * beyond one run, so two runs must not overlap.
+ *
+ * The frame limit stands for the game time the caller allows, also when the runtime shortens long
+ * frames. Clock settings that cannot be ticked are logged; the scene is still loaded then, but no
+ * frame runs.
  */
 #include "tools/levelcheck/LevelRun.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "app/SceneCatalog.h"
@@ -24,6 +32,39 @@
 #include "services/GameSettingsPrefs.h"
 
 namespace LevelRun {
+
+namespace {
+
+// What makes the clock settings of a run unusable; empty when the run can be ticked with them.
+// An infinite maxGameSeconds is fine (no safety stop), and so is one of zero or less (no frames).
+std::string ClockProblem(double frameSeconds, double maxGameSeconds) {
+  if (!std::isfinite(frameSeconds) || frameSeconds <= 0.0)
+    return "frameSeconds must be finite and above zero, not " + std::to_string(frameSeconds);
+  if (std::isnan(maxGameSeconds)) return "maxGameSeconds is not a number";
+  return {};
+}
+
+// The number of frames after which a run is stopped, so that it gets maxGameSeconds of game time
+// at normal time scale. Zero, with a logged error, when the clock settings are unusable.
+std::int64_t FrameLimit(const Engine::Runtime& runtime, double frameSeconds,
+                        double maxGameSeconds) {
+  const std::string problem = ClockProblem(frameSeconds, maxGameSeconds);
+  if (!problem.empty()) {
+    Engine::Log::Error("[LevelRun] " + problem);
+    return 0;
+  }
+  // The runtime cuts a longer frame down to its maximum delta, so such a frame brings less game
+  // time than its own length.
+  const double gameSecondsPerFrame = std::min(frameSeconds, runtime.MaximumDeltaTime());
+  const double frames = maxGameSeconds / gameSecondsPerFrame;
+  if (frames <= 0.0) return 0;
+  // Compared before the cast: converting a value out of the integer's range is undefined.
+  constexpr std::int64_t MOST_FRAMES = std::numeric_limits<std::int64_t>::max();
+  if (frames >= static_cast<double>(MOST_FRAMES)) return MOST_FRAMES;
+  return static_cast<std::int64_t>(frames);
+}
+
+}  // namespace
 
 Result Run(const Options& options) {
   Result result;
@@ -59,8 +100,10 @@
     driver->replay = options.replay;
 
     runtime.LoadSceneImmediately("Game");
-    // The limit is counted in frames: 400 game seconds at 0.1 per frame give 4000 ticks.
-    const auto limit = static_cast<std::int64_t>(options.maxGameSeconds / options.frameSeconds);
+    // The limit is counted in frames: 400 game seconds at 0.1 per frame give 4000 ticks. A frame
+    // above the runtime's maximum delta counts as that maximum. Asked after the load, so a maximum
+    // set by the scene is the one used.
+    const std::int64_t limit = FrameLimit(runtime, options.frameSeconds, options.maxGameSeconds);
     while (driver->PlaysFinished() == 0 && result.frames < limit) {
       runtime.Tick(options.frameSeconds);
       ++result.frames;
@@ -119,7 +162,8 @@
     driver->replay = options.replay;
 
     runtime.LoadSceneImmediately("Game");
-    const auto limit = static_cast<std::int64_t>(options.maxGameSeconds / options.frameSeconds);
+    // Counted as in Run. With a limit of zero the callback below is still asked once.
+    const std::int64_t limit = FrameLimit(runtime, options.frameSeconds, options.maxGameSeconds);
     // Asked once before the first tick, so a callback can end the run with zero frames; an empty
     // callback never stops it.
     bool stopped = options.onFrame && options.onFrame(*driver);
